The tests for a GeoPackage shared with other programs check only half of what they promise. A rollback-journal read refuses another program's write, but nothing checks that the write succeeds once we are finished. Asking who writes is tried only with a rollback journal, so a lost lock in WAL mode, which would let another program's close delete our log, goes unnoticed. Another program writing during our read in WAL mode is not covered either. Please cover these cases, keep every present check, and state in the opening comment how the two journal modes differ.

The opening comment makes two promises: another program's close deletes no log of ours, and another program's write waits for our read to end. I compare the tests with these promises, because a promise without a check can break unnoticed.

The second promise is only half checked. The test with the "DELETE" journal opens a search cursor on 3 points, reads one, and expects the client's insert into notes to be refused both before and after `geopackage_written_elsewhere`. It then reads the remaining two rows, sees the cursor end, and stops. A lock that was never released would pass this test just as well as one released at the right time.

The missing half is a write after our work is over. I release the cursor and the workspace, run the same insert once more and expect "ok". I then expect `count_of` on notes to return 1. With the present lines, nothing after the last `NextFeature` looks at the file. With the new ones, a refused write gives SQLite's reason instead of "ok", and the test fails.

The value 1 says more than that the last insert worked. The client tries to write three times in that test, and the first two attempts must be refused. If a refused insert had nevertheless stored its row, the count would be 2 or 3. So one comparison covers both the successful write and the absence of leftovers from the refused ones.

I considered releasing only the cursor and keeping the workspace open during the final write. That would be a slightly sharper check, because it would isolate the end of the read from the close of the connection. But it would also rest on the connection having no other open statement, which is an implementation detail that I would first have to check. The setup already depends on a released workspace leaving the file free for the client, so releasing both is the expectation that is well founded.

The first promise has a gap of a different kind. The WAL test inserts a point, checks that the log exists, and lets the client open and close the file, but it never asks who writes. The question is asked only in the test with the rollback journal. Yet a dropped lock does different damage in WAL mode: the client would take itself for the last connection, fold the log into the database and delete it while we are still using it.

So I add a case that puts the question between our commit and the client's close. It starts with 2 points, adds one, and asserts that the log is there. It then expects `geopackage_written_elsewhere` to return false and lets the client open and close the file. The log must still exist afterwards. A further insert follows, our references go, and the count of points must be 4, which is 2 from the setup plus one from each insert.

False is the right answer to expect from the question there. The function's contract is that it returns true only when another program holds the write lock, and false also when this process holds it. No client is running at that moment, so the answer does not depend on whether our own write batch has already let go of the lock.

I could have added the question to the existing WAL test instead of writing a separate case. Then a deleted log would have two possible causes, and a failure would not show whether the ordinary connection or the question lost the lock. With separate cases, the existing test passing and the new one failing points directly at the question.

The third case concerns what "waits" means. Under a rollback journal, a reader's shared lock holds off the commit. Under WAL, a writer appends to the log and does not have to wait for readers, and the reader keeps the snapshot it started with. The opening comment states the waiting without any condition, which is wrong for WAL files, so I correct it to describe both modes.

The new test for this reads one of 3 points from a WAL file, asks who writes, and then runs the client's insert. Here the expected result is "ok", where the same steps with "DELETE" give a refusal. The cursor must then still return the two remaining rows and end, and after our close the counts must be 3 points and 1 note. I also check that the log is there after the client has closed the file. That shows that the file really is in WAL mode, and that an open read is enough to keep the log, even without a write of our own.

I limit the client's writes to its own notes table. Inserting into points from outside would probably run the spatial index triggers of the GeoPackage, which may need SQL functions that a plain SQLite client does not have. A failure there would tell us nothing about locks. The notes table needs none of that, and the setup creates it for this purpose.

With the added cases, the same insert statement, the same way of opening the workspace and the same "-wal" suffix would be repeated many times. I put each into a small helper: `write_their_note`, `open_ours` and `log_of`. The existing tests use them as well, so that the refused write and the accepted write are certainly the same statement. `write_their_note` returns the client's text unchanged, so the comparisons with "ok" keep their meaning.

All checks that exist today stay, with the same expected values and messages. I add no wait and no second process that holds a lock, because each client call runs to its end before the test goes on. That keeps the order of events fixed, and the new cases do not depend on timing. Everything happens within the test code, so the behaviour of the program itself is unaffected.

@@ -1,7 +1,8 @@
 // A GeoPackage open here while other programs open it through SQLite: the
 // locks SQLite holds for our connection stay held whatever else this process
-// does with the file, so another program's close deletes no log of ours and
-// its write waits for our read to end.
+// does with the file, so another program's close deletes no log of ours. With
+// a rollback journal its write waits for our read to end; in WAL mode the
+// write goes through beside the read, which keeps the rows it started with.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -59,6 +60,24 @@
     return gpkg;
 }
 
+// Our side of each test: a workspace whose connection stays open until the last reference goes.
+IFeatureWorkspacePtr open_ours(const fs::path& gpkg)
+{
+    return factory_for(Kind::GeoPackage)->OpenFromFile(com::path_text(gpkg));
+}
+
+// The log SQLite keeps beside the database file in WAL mode.
+fs::path log_of(const fs::path& gpkg)
+{
+    return gpkg.string() + "-wal";
+}
+
+// The other program adds one row to its own table. Returns "ok", or SQLite's reason for refusing.
+std::string write_their_note(const fs::path& gpkg)
+{
+    return run_sqlite_client(gpkg, "INSERT INTO notes VALUES ('theirs')");
+}
+
 // Reads through a connection of its own. An empty result means the count could not be read, which
 // differs from a count of 0.
 std::optional<long long> count_of(const fs::path& gpkg, const std::string& table)
@@ -82,8 +101,8 @@
 {
     velkor::test::TempDir dir;
     const fs::path gpkg = geopackage_with_points(dir.path(), 2, "WAL");
-    const fs::path wal = gpkg.string() + "-wal";
-    IFeatureWorkspacePtr ours = factory_for(Kind::GeoPackage)->OpenFromFile(com::path_text(gpkg));
+    const fs::path wal = log_of(gpkg);
+    IFeatureWorkspacePtr ours = open_ours(gpkg);
     IFeatureClassPtr points = ours->OpenFeatureClass(L"points");
     insert_points(points, 2, 1);
     // The commit just made must have left a log beside the file, or the check after the other
@@ -98,7 +117,7 @@
     insert_points(points, 3, 1);
     // 2 rows from the setup and one from each of the two inserts.
     EXPECT_EQ(velkor::test::ogrinfo_feature_counts(gpkg)["points"], 4) << "our commit is not seen by others";
-    EXPECT_EQ(run_sqlite_client(gpkg, "INSERT INTO notes VALUES ('theirs')"), "ok");
+    EXPECT_EQ(write_their_note(gpkg), "ok");
     // Both references go before the counts are taken, so that the close of our connection is part
     // of what is tested.
     points = nullptr;
@@ -107,29 +126,78 @@
     EXPECT_EQ(count_of(gpkg, "notes"), 1) << "our close wiped another program's commit";
 }
 
+TEST(GeoPackageBesideOtherPrograms, AskingWhoWritesKeepsOurLogFromAnotherProgramsClose)
+{
+    velkor::test::TempDir dir;
+    const fs::path gpkg = geopackage_with_points(dir.path(), 2, "WAL");
+    IFeatureWorkspacePtr ours = open_ours(gpkg);
+    IFeatureClassPtr points = ours->OpenFeatureClass(L"points");
+    insert_points(points, 2, 1);
+    ASSERT_TRUE(fs::exists(log_of(gpkg)));
+
+    // If the question cost us our locks, the client would take itself for the last connection and
+    // delete the log when it closes.
+    EXPECT_FALSE(geopackage_written_elsewhere(gpkg));
+    EXPECT_EQ(run_sqlite_client(gpkg), "ok");
+    EXPECT_TRUE(fs::exists(log_of(gpkg))) << "asking who writes gave up the locks of our open connection";
+    insert_points(points, 3, 1);
+    points = nullptr;
+    ours = nullptr;
+    // 2 rows from the setup and one from each of the two inserts.
+    EXPECT_EQ(count_of(gpkg, "points"), 4) << "a commit of ours was lost";
+}
+
 TEST(GeoPackageBesideOtherPrograms, AnotherProgramsWriteWaitsForOurReadAfterAskingWhoWrites)
 {
     velkor::test::TempDir dir;
     const fs::path gpkg = geopackage_with_points(dir.path(), 3, "DELETE");
-    IFeatureWorkspacePtr ours = factory_for(Kind::GeoPackage)->OpenFromFile(com::path_text(gpkg));
+    IFeatureWorkspacePtr ours = open_ours(gpkg);
     IFeatureCursorPtr reading = ours->OpenFeatureClass(L"points")->Search(nullptr, false);
     // One row has been read and the cursor stays open in mid-read, so SQLite keeps its shared lock
     // on the file.
     ASSERT_TRUE(reading->NextFeature());
     // Shows that the read blocks the writer before the question is asked; without it, the same
     // refusal afterwards would not be known to come from a lock that was kept.
-    ASSERT_NE(run_sqlite_client(gpkg, "INSERT INTO notes VALUES ('theirs')"), "ok") << "our read holds the file";
+    ASSERT_NE(write_their_note(gpkg), "ok") << "our read holds the file";
 
     // Asking must not cost us the lock: if this opened and closed the database file itself, the
     // close would drop the locks SQLite holds for this process.
     EXPECT_FALSE(geopackage_written_elsewhere(gpkg));
-    EXPECT_NE(run_sqlite_client(gpkg, "INSERT INTO notes VALUES ('theirs')"), "ok")
-        << "another program wrote in the middle of our read";
+    EXPECT_NE(write_their_note(gpkg), "ok") << "another program wrote in the middle of our read";
     // Of the 3 rows one was read before the other program tried to write, so two remain and then
     // the cursor ends.
     EXPECT_TRUE(reading->NextFeature());
     EXPECT_TRUE(reading->NextFeature());
     EXPECT_FALSE(reading->NextFeature());
+
+    // With the cursor and the workspace released, no lock of ours is left to hold off the writer.
+    reading = nullptr;
+    ours = nullptr;
+    EXPECT_EQ(write_their_note(gpkg), "ok") << "the file is still held after our read";
+    EXPECT_EQ(count_of(gpkg, "notes"), 1) << "a refused write left a row behind";
+}
+
+TEST(GeoPackageBesideOtherPrograms, AnotherProgramsWriteGoesThroughBesideOurReadInWalMode)
+{
+    velkor::test::TempDir dir;
+    const fs::path gpkg = geopackage_with_points(dir.path(), 3, "WAL");
+    IFeatureWorkspacePtr ours = open_ours(gpkg);
+    IFeatureCursorPtr reading = ours->OpenFeatureClass(L"points")->Search(nullptr, false);
+    ASSERT_TRUE(reading->NextFeature());
+
+    // A writer only appends to the log in WAL mode, so the open read does not hold it off.
+    EXPECT_FALSE(geopackage_written_elsewhere(gpkg));
+    EXPECT_EQ(write_their_note(gpkg), "ok") << "our read held off a writer in WAL mode";
+    EXPECT_TRUE(fs::exists(log_of(gpkg))) << "another program's close deleted the log under our read";
+    // The read goes on over the two rows that were left.
+    EXPECT_TRUE(reading->NextFeature());
+    EXPECT_TRUE(reading->NextFeature());
+    EXPECT_FALSE(reading->NextFeature());
+
+    reading = nullptr;
+    ours = nullptr;
+    EXPECT_EQ(count_of(gpkg, "points"), 3);
+    EXPECT_EQ(count_of(gpkg, "notes"), 1) << "our close wiped a commit made during our read";
 }
 
 }  // namespace
